The output of the settings store benchmark is hard to read without its source open. The results table gives bare names such as BM_ReadJustWritten, whose meaning stands only in the source comment. Nothing says which file system holds the settings file, although the cost of a write and flush depends heavily on it. When the write benchmark fails, it says just "not written", without the reason, and keeps trying. A run should explain its rows in short and name the file system before the results, and a failed write should report why and stop there. Output in a machine-readable format must stay clean.

The benchmark's user interface is its console output, and today that output assumes that the reader knows the source. A registration such as the one for BM_ReadJustWritten gives the library a name, a unit and a minimum time, but no description. main passes straight from benchmark::Initialize to benchmark::RunSpecifiedBenchmarks, so the program prints nothing of its own in between. Someone comparing BM_ReadFirstOfACommand with BM_ReadJustWritten has to open the file to learn that the second one runs soon after a write.

The file system is the more important omission. main points MURVANE_CONFIG_DIR at a QTemporaryDir, and on many Linux systems the temporary folder is a tmpfs held in memory. Flushing a file there costs next to nothing, while on a real disk the flush probably dominates BM_WriteAfterOneChange. Two runs can therefore differ widely for a reason that neither output mentions. QStorageInfo is part of QtCore, which the program already uses, and its fileSystemType() gives the name to print.

The failure text has a similar gap. The loop calls store.sync(app) and on false reports the fixed text "not written". SettingsStore::sync takes an optional QString pointer and fills it with the reason, for instance when another program holds the folder's lock. The benchmark never passes that pointer, so the one useful piece of information is lost. The loop also has no break after SkipWithError, and a range-based loop over the state does not end by itself at that point. It goes on saving and syncing although the result is already marked as failed.

I print one heading before the results, from a small function called between Initialize and RunSpecifiedBenchmarks. A label on each row through State::SetLabel is the obvious alternative, and it would also reach the machine-readable formats. It would, however, spread the text over every benchmark and widen rows that are already long, and the file system would be repeated on each of them. A single heading keeps the descriptions together, in the order in which the benchmarks are registered. The cost is that the heading describes all six benchmarks even when a filter selects one, which I accept for seven short lines.

The heading goes to stderr. Someone who asks the library for JSON on stdout must still get a document that parses, and a few lines of prose in front of it would break that. Calling the function after Initialize also means that the library handles its own flags first, so a request for help probably ends the program before the heading appears. The heading is printed before any benchmark starts, so it adds nothing to a measured time.

With the temporary folder on tmpfs, a run today prints no word about it. With the heading, it starts with "Settings file on tmpfs; the rows measure:", followed by one line for each benchmark. If QStorageInfo cannot tell the type, fileSystemType() is empty, and the heading says "an unknown file system" instead of leaving a hole in the sentence. For a failed write, suppose that sync gives the reason "Permission denied". The present lines report "not written", and the new ones report "not written: Permission denied" and leave the loop at that first failure.

The reason is declared inside the timed loop, but a default-constructed QString allocates nothing, so a successful iteration costs practically the same as before. The message is built only on failure. SkipWithError gets a const char pointer from a named QByteArray, which lives until the call has returned. The benchmark names, units, minimum times and the bytes counter stay untouched, so comparisons with saved results still match by name.

The comment at the top of the file should mention the heading, because its descriptions now have a short counterpart that must be kept in step. It is also the right place to say that TMPDIR moves the file to another file system. This program has no assertions to extend, so I would check it by hand: one run with TMPDIR on a disk, one on tmpfs, and one with JSON output where stdout alone is parsed. Making the settings folder read-only during the write benchmark should show the reason in its row.

@@ -16,16 +16,23 @@
 //     system's times cannot tell a change of the same size apart (the store reads the file's
 //     bytes and compares them).
 //
+// The heading printed before the results says this in short (keep the two in step) and names
+// the file system that holds the file: a flush costs next to nothing on one kept in memory
+// (tmpfs). TMPDIR puts the file on another.
+//
 //   bench_settingsstore --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "core/platform/settings/settingsstore.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -60,8 +67,12 @@
     int n = 0;
     for (auto _ : state) {
         store.save(app, QStringLiteral("Indent"), QStringLiteral("Spaces"), QString::number(++n % 10));
-        if (!store.sync(app))
-            state.SkipWithError("not written");
+        QString reason;
+        if (!store.sync(app, &reason)) {
+            const QByteArray text = "not written: " + reason.toLocal8Bit();
+            state.SkipWithError(text.constData());
+            break;
+        }
     }
     state.counters["bytes"] = double(fileSize());
 }
@@ -159,6 +170,30 @@
 BENCHMARK(BM_ReadFirstOfACommand)->Unit(benchmark::kNanosecond)->MinTime(0.5);
 BENCHMARK(BM_ReadJustWritten)->Unit(benchmark::kNanosecond)->MinTime(0.5);
 
+// What the rows of the results measure, and the file system the settings file is on. Printed
+// to stderr: a report in another format (JSON) on stdout stays whole.
+void printHeading(const QString &folder)
+{
+    struct Row {
+        const char *name;
+        const char *what;
+    };
+    static const Row rows[] = {
+        {"BM_WriteAfterOneChange", "one value saved, the file written and flushed to disk"},
+        {"BM_ReadAfterAnotherWrite", "the file changed by another program, then one value read"},
+        {"BM_FirstRead", "the file forgotten, then one value read"},
+        {"BM_Read", "one value read within one command, the file unchanged"},
+        {"BM_ReadFirstOfACommand", "an event-loop pass, then one value read"},
+        {"BM_ReadJustWritten", "an event-loop pass, then one value read, the file just written"},
+    };
+    QByteArray type = QStorageInfo(folder).fileSystemType();
+    if (type.isEmpty())
+        type = "an unknown file system";
+    std::fprintf(stderr, "Settings file on %s; the rows measure:\n", type.constData());
+    for (const Row &row : rows)
+        std::fprintf(stderr, "  %-24s  %s\n", row.name, row.what);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,6 +203,7 @@
     qputenv("MURVANE_CONFIG_DIR", dir.path().toLocal8Bit());
     SettingsStore::instance().reload();
     benchmark::Initialize(&argc, argv);
+    printHeading(dir.path());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
